The live MIDI input test copes badly with a slow machine or a failure. After its edit loop it waits without limit for the feeding threads, then makes at most 100 quick event passes, so a note still on its way counts as lost. If the note count is wrong, the test returns early and leaves MIDI forwarding on, aimed at a form whose handler refers to dead locals. Even a passing run leaves MIDI edit flags changed. Wait for late messages by time, let a refused feed fail rather than hang, and restore the forwarding, undo ring, edit target, edit flags and play position on either exit.

The test ends in three stages: it joins both threads, empties the queues, and then checks what arrived before it cleans up. Each of these stages has a weakness of its own, and all of them show only when something goes slowly or goes wrong. That is exactly when a test about load has to be dependable, so I treat them as one problem.

The drain comes first. After the joins, the present code calls ProcessEvents at most 100 times and stops early once both counts are reached. ProcessEvents handles what is pending and returns, so with an empty queue the 100 passes take almost no time. A note that FeedVirtualMidiIn has accepted probably still has to travel through the program's input thread before it is posted to the window. If that thread is late, the passes run out before the note appears.

Suppose 280 of the 300 notes have arrived when the joins return, and the other 20 are still on their way. Under the present lines, 100 empty passes go by, notes.size() is 280, and ASSERT_EQ reports a loss that never happened. With a limit in time, the loop keeps handling messages until the size reaches 300, and the check passes. The testkit already offers this: RunUntil runs the message loop until a condition holds or a number of milliseconds has passed. I give it 30000 ms, which costs nothing when the messages arrive promptly, because it returns as soon as the condition holds.

The joins are the second weakness. The input thread repeats FeedVirtualMidiIn for as long as it answers false, and nothing else ends that loop. If the virtual input never accepts a note, input.join() never returns, and the run hangs instead of failing. The joins also stand before the drain, so the user-interface thread handles no messages while it waits. Probably the virtual input empties without the help of that thread, but the test has no need to depend on it.

So the drain moves ahead of the joins, and a second atomic, stop, is set between them. The feeding loop looks at stop only after a refused feed. In a good run the drain ends only once all 300 notes have been seen, which means that every feed has already been accepted and stop cuts nothing short. In a bad run the thread returns at its next refusal and the join completes. Simply limiting the number of retries in the feeding loop would be worse, because it would bring back a limit counted in passes rather than in time.

The third weakness is the early return. ASSERT_EQ on the note count leaves the function, and the lines that switch MidiForward off, clear MidiForwardWindow and free the form stand after it. When the check fails, forwarding stays on and points at roll, whose handler writes to notes and clocks by reference. Those locals are then destroyed before the harness, which was made earlier. Any message handled while the main window closes could therefore write to dead objects, and one clear failure could become a crash.

Turning ASSERT_EQ into EXPECT_EQ would not be a good answer, since the loop after it indexes notes up to kNotes and relies on the size. Repeating the cleanup before the assertion would work today, but the next ASSERT that somebody adds would bring the problem back. A small guard object whose destructor does the cleanup covers both ways out. It has to be declared after notes and clocks, so that it is destroyed before them, and while the harness still exists. Its comment states that rule.

The guard takes the form that the test has already built, instead of building one and accepting a handler. That way SetMessageHandler stays as it is, and the class needs no knowledge of the handler's type. It switches forwarding on in the constructor, so the switching on and the switching off stand together. Its destructor keeps the present order: forwarding goes off first, then the form is freed, then the song is put back.

The present cleanup is also incomplete when the test passes. It resets the undo ring and the edit target, but the loop changes the Selection flag of target round % 3 as well. After all 200 rounds, round 197 has switched target 2 off, round 198 has switched target 0 on, and round 199 has switched target 1 off. The song is left with the track target flagged and the event target not. ResetMidiEditFlags restores the opposite arrangement, with only the selection flag of target 2 set. The loop works on the transport too, so the play cursor probably stands away from the start, and the guard locates it back to tick 0.

I leave the SetInputFilter loop alone. It switches 135 filters on and nothing in the cleanup turns them back. I would have to check what their normal state is before restoring them, and a wrong guess would do more harm than the present behaviour.

The exit condition of the edit loop and that of the drain are the same, so I name it once as allSeen. It reads notes and clocks on the user-interface thread, where the handler also changes them, so these two still need no lock. After the joins I add one ProcessEvents pass. Both waits stop as soon as the counts are reached, so a surplus message that is still queued would otherwise go unnoticed. With the extra pass it raises a count above 300 and fails the existing equality checks.

No existing check is dropped or loosened. The drain itself becomes an expectation that prints both counts, which helps because a failed ASSERT_EQ on the notes hides the later check of the clocks. What the test pins down stays the same: 300 notes in order, 300 clocks, and the last key in LastNoteIn.

@@ -26,6 +26,33 @@
 namespace tw {
 namespace {
 
+// Switches the main window's MIDI forwarding to a form for its own life, then frees the form and
+// puts the live song's edit state back, also when a failed ASSERT leaves the test early. Declare
+// it after the harness and after everything the form's handler refers to, so that it goes first.
+class ForwardGuard {
+ public:
+  explicit ForwardGuard(vcl::TForm* form) : form_(form) {
+    AppStatus->MidiForward = true;
+    // The main window passes each MIDI input message on to this form's handle.
+    AppStatus->MidiForwardWindow = reinterpret_cast<WindowHandle>(form_->Handle());
+  }
+  ~ForwardGuard() {
+    AppStatus->MidiForward = false;
+    AppStatus->MidiForwardWindow = 0;
+    form_->Free();
+    Song& song = LiveSong();
+    ResetUndoRing(song);
+    song.SetEditTarget(0);
+    song.ResetMidiEditFlags();
+    LiveSequencer().transport.Locate(0, false);
+  }
+  ForwardGuard(const ForwardGuard&) = delete;
+  ForwardGuard& operator=(const ForwardGuard&) = delete;
+
+ private:
+  vcl::TForm* form_;
+};
+
 // The notes and clock counts are only touched by the handler while this thread processes events,
 // so they need no lock.
 TEST(MainLiveThreads, MidiInputAndClockMessagesWhileTheTimerRunsAndEditsGoOn) {
@@ -50,9 +77,7 @@
     if ((v & 0xF0) == 0x90) notes.push_back(v);
     if (v == 0xF8) ++clocks;
   });
-  AppStatus->MidiForward = true;
-  // The main window passes each MIDI input message on to this form's handle.
-  AppStatus->MidiForwardWindow = reinterpret_cast<WindowHandle>(roll->Handle());
+  const ForwardGuard forward(roll);
   for (int i = 0; i < 135; ++i) LiveSequencer().recorder.SetInputFilter(i, true);
 
   constexpr int kNotes = 300;
@@ -60,11 +85,16 @@
   // Both threads spin until the edit loop is about to begin, so feeding and posting overlap with
   // the edits and the check timer.
   std::atomic<bool> go{false};
+  // Set once the test waits no longer: a note the virtual input still refuses is then given up.
+  std::atomic<bool> stop{false};
   std::thread input([&] {
     while (!go.load()) std::this_thread::yield();
     for (int i = 0; i < kNotes; ++i) {
       const uint8_t bytes[] = {0x90, static_cast<uint8_t>(i % 128), 100};
-      while (!FeedVirtualMidiIn(0, bytes)) std::this_thread::yield();
+      while (!FeedVirtualMidiIn(0, bytes)) {
+        if (stop.load()) return;
+        std::this_thread::yield();
+      }
     }
   });
   // The handle and window are read here before the thread starts, so the clock thread only uses
@@ -78,9 +108,10 @@
 
   Song& song = LiveSong();
   Transport& transport = LiveSequencer().transport;
+  const auto allSeen = [&] { return notes.size() >= static_cast<size_t>(kNotes) && clocks >= kClocks; };
   go.store(true);
   // The loop ends after 200 rounds, or earlier once every note and clock has been seen.
-  for (int round = 0; round < 200 && (notes.size() < kNotes || clocks < kClocks); ++round) {
+  for (int round = 0; round < 200 && !allSeen(); ++round) {
     song.SetEditTarget(round % 3);
     song.SetMidiEditFlag(MidiEditFlag::Selection, round % 3, round % 2 == 0);
     SaveUndo(song, 1);
@@ -90,11 +121,18 @@
     m->Tick();
     vcl::testkit::ProcessEvents();
   }
+  // Messages may still be on their way, or not even fed yet, so the wait is bounded by time and not
+  // by a number of passes. It ends as soon as everything has been seen.
+  constexpr int kDrainMs = 30000;
+  EXPECT_TRUE(vcl::testkit::RunUntil(allSeen, kDrainMs))
+      << notes.size() << " notes and " << clocks << " clocks arrived";
+  // The joins come after the wait, so that an input that takes no notes fails the test instead of
+  // hanging it.
+  stop.store(true);
   input.join();
   clock.join();
-  // After the joins every note has been fed and every clock posted, so up to 100 more passes empty
-  // the queues.
-  for (int i = 0; i < 100 && (notes.size() < kNotes || clocks < kClocks); ++i) vcl::testkit::ProcessEvents();
+  // The waits above stop at the expected counts; one more pass lets a surplus message show.
+  vcl::testkit::ProcessEvents();
 
   ASSERT_EQ(notes.size(), static_cast<size_t>(kNotes));
   // The velocity 100 (0x64) is in byte 2, the key in byte 1 and the status in byte 0. For i = 130
@@ -103,12 +141,6 @@
   EXPECT_EQ(clocks, kClocks);
   // The last note is i = 299, and 299 % 128 = 43.
   EXPECT_EQ(AppStatus->LastNoteIn, (kNotes - 1) % 128);
-  // Resets the shared settings and song state so later tests start clean.
-  AppStatus->MidiForward = false;
-  AppStatus->MidiForwardWindow = 0;
-  roll->Free();
-  ResetUndoRing(song);
-  song.SetEditTarget(0);
 }
 
 }  // namespace
